When string_to_html breaks long runs at the configured line length, it counts bytes, so the inserted "<br>" can land inside a multi-byte UTF-8 character and garble it on the page. The length should count UTF-8 characters and breaks should fall between them. ASCII output must stay as it is.

With the options exactly HTML_NEWLINES and a positive linelength, string_to_html walks the text one char at a time and increments run for each byte that is not white space. When run reaches linelength, it writes "<br>" immediately after that byte. The misc.h comment promises a break after every linelength-th character, but in UTF-8 a character outside ASCII takes two to four bytes. The break therefore comes too early, and it may separate a lead byte from its continuation bytes, which leaves two invalid fragments for the browser.

Take "aéb" with linelength 2, where é is the bytes C3 A9. At present, run reaches 2 on C3, so "<br>" goes between C3 and A9, and a second one follows b. With the new lines, a counts as 1 and é counts as 2 at its byte A9, so the result is "aé<br>b". For "abcd" with linelength 2, both versions give "ab<br>cd<br>", including the trailing break.

I count a character at its last byte, which is the byte whose successor is not a continuation byte or which ends the text. Counting at the lead byte looks simpler, but the break would then have to wait until the remaining bytes are written, and that needs a pending flag plus extra handling at the end of the text. Looking one byte ahead keeps the break where the present code writes it, right after the counted byte. It does need an index, so the loop over text becomes an indexed one. ASCII has no continuation bytes, so every ASCII byte still ends its own character and the output does not change.

The count is of code points, so a combining accent still counts separately. In text that is not UTF-8, consecutive bytes from 0x80 to 0xBF count together with the byte before them, which can delay a break but loses no text. A test should pin "aéb" at 2, a three-byte character that straddles the limit, a multi-byte character that ends the text exactly at the limit, and an ASCII run with its trailing break.

@@ -37,6 +37,10 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (0x80 to 0xBF).
+// string_to_html looks for these to find where a character ends.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // RFC 3986 3.1: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool scheme_valid(std::string_view s) {
@@ -360,10 +364,12 @@
     // Line breaking applies only when the options are exactly HTML_NEWLINES with a positive line
     // length, not when it is combined with other flags.
     bool breaks = options == HTML_NEWLINES && linelength > 0;
+    // Characters, not bytes, since the last white space or inserted break.
     int run = 0;
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
         // The regex escape takes priority over entities and the other options for the characters
         // it lists.
         if ((options & HTML_REGEX) && REGEX_CHARS.find(c) != std::string_view::npos) {
@@ -379,9 +385,12 @@
             out += c;
         }
         if (breaks) {
+            // A multi-byte character counts once, at its last byte, so a break never lands inside
+            // it. With length 2, "a\xC3\xA9b" is broken after the \xA9.
+            bool ends_character = i + 1 == text.size() || !is_utf8_continuation(text[i + 1]);
             if (std::isspace(static_cast<unsigned char>(c))) {
                 run = 0;
-            } else if (++run == linelength) {
+            } else if (ends_character && ++run == linelength) {
                 out += "<br>";
                 run = 0;
             }
